The nav mesh should respect box obstacles whatever their size compared with the voxel cells. Today a wall thinner than a cell can fall between the cell centres and leave no hole, so agents path straight through it, and whether this happens depends on where the wall stands. At the other extreme, a box stretched far beyond the floor, or made enormously tall, can be ignored altogether. Both should block the floor they cover. Boxes several cells wide should keep their present footprint, and a box with no width on either horizontal axis should still cut nothing.

For every finite obstacle that is not overhead, the loop turns the yaw into a sine and cosine, rotates the four local corners, and passes the resulting polygon to rcMarkConvexPolyArea with RC_NULL_AREA. The half extents go in exactly as given, apart from std::fabs. Nothing compares them with the cell size or with the extent of the floor, and problems exist at both ends of that scale.

The first problem comes from how Recast marks an area. It visits the cells within the polygon's bounding box and marks a cell only when its centre is inside the polygon. A polygon narrower than a cell can lie entirely between two columns of centres. In that case no cell is marked, the call reports nothing, and rcErodeWalkableArea has no hole to widen by the agent radius.

Take a floor starting at x = 0 with a cell size of 0.2, and a wall with yaw 0, half extent 0.05 in x and centre x = 1.0. Its footprint runs from 0.95 to 1.05, while the nearest centres are at 0.9 and 1.1, so the wall disappears. With its centre at 1.1, the same wall covers 1.05 to 1.15, contains the centre at 1.1, and is cut out. A level designer who moves a thin wall by 0.1 would see it start or stop blocking, with no hint why.

A turned thin wall is worse in a different way. It contains some centres along its length and misses others, so it becomes a dotted line. Erosion may close the gaps when the agent radius is a few cells, but that is luck rather than a property of the cut, and with a radius of zero the gaps stay open.

The second problem is at the large end. Recast converts the polygon's bounds to int cell indices before it clamps them to the grid. A strip centred on a 100 by 100 floor with half extent 1e9 in x reaches about 5e9 cells at a cell size of 0.2, which is beyond the int range of 2147483647. The conversion is undefined in C++, and on common x86 builds it gives the lowest int, so Recast takes the strip to end left of the grid and returns. The upper height limit, o.center.y plus the half height plus 1, goes through the same kind of conversion, so an enormously tall box can be lost as well.

For thin boxes I want the smallest widening that gives a guarantee. Consider the line through the middle of the box along one of its axes. A cell that this line crosses has its centre at most half a cell away in x and in z. Measured across the line, that distance is at most half a cell times the sum of the absolute cosine and sine of the yaw. If the box reaches at least that far on both sides, the centres of the cells along the line are inside it, except possibly at the two ends. The marked cells then form a continuous barrier.

I prefer this bound to a fixed half diagonal. At yaw 0 it is half a cell, so a straight wall needs only about one cell of width, while at 45 degrees it rises to roughly 0.71 cells. A fixed half diagonal would also widen straight walls that already mark a column reliably. I use a factor of 0.51 instead of 0.5, because a middle line lying exactly between two columns would otherwise put both box edges on cell centres, and rounding would decide the outcome.

With the example wall at x = 1.0, the minimum half width is 0.51 times 0.2, which is 0.102. The footprint becomes 0.898 to 1.102, contains the centres at 0.9 and 1.1, and two columns are cut. At x = 1.1 it becomes 0.998 to 1.202 and still contains only the centre at 1.1, so the position that works today marks the same column. The cost is that a thin obstacle may take slightly more floor than its real width, by less than one cell on either side.

Two alternatives are worth rejecting. Asking users for a smaller cell size makes the whole build slower for the sake of one wall, and it only moves the threshold. Marking every cell that a footprint touches would close the gaps, but it would also enlarge the holes of ordinary boxes and shift meshes that are fine now. Raising only the half extents that are too small leaves wide boxes alone.

For oversized boxes I trim the footprint to the floor in the box's own frame. The vector from the box centre to the middle of the floor is turned back by the yaw, and the floor's reach along each box axis is computed from its half sizes. Intersecting that range with the box's range on each axis gives another rectangle, so four corners are still enough. A general polygon clip against the floor edges would give a tighter shape with up to eight corners, but that extra accuracy lies outside the floor, where there is nothing to cut.

The floor's reach gets one extra cell on each side, so that a trimmed edge lies outside the floor and not on its boundary. For the strip with half extent 1e9 and centre x = 50, the range in x becomes -50.2 to 50.2 around the centre, or -0.2 to 100.2 in world units. Its width in z is untouched, so the strip crosses the floor as intended. If the intersection is empty on either axis, the box cannot reach the floor and the loop moves on to the next one.

The height range gets an upper limit of one cell above cfg.bmax[1]. The floor's spans lie below that, so the limit changes only the number handed to Recast, not which spans are hit. The margin of 1 at both ends stays, because a box of zero height resting on the floor relies on it. The overhead test stays ahead of all this, so boxes above the agent are still skipped.

Degenerate boxes need a decision. A box with zero extent on one horizontal axis is still a wall, and it should block like any other thin wall. A box with zero extent on both axes is a point, and it is also what an empty Bounds converts to. Today it cuts nothing, and widening it would turn such a value into a post on the floor, so I keep ignoring it. Half extents are compared after std::fabs, which means negative values behave as they do now.

Tests should pin down a thin straight wall at two positions, one between cell centres and one on a centre, and check that both split the floor. A thin wall at 45 degrees with an agent radius of zero covers the dotted case. A strip of half extent 1e9 and a box of that height cover the large end, and a box with no horizontal extent should leave the floor whole. For a box several cells wide that stays within the floor, the local corners and the rotation formula are the ones used today, so its hole should stay the same. NavMesh's callers need no change, because the signature of BuildNavMeshData is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns a flat rectangular floor and a list of boxes into a ready Detour mesh. Two floor triangles
- * are voxelised, box footprints are cut out of the compact heightfield, and what is left is shrunk
- * by the agent radius and traced into regions, contours, polygons and a detail mesh, which Detour
- * packs into one tile. The stages feed each other, so their order is fixed. A failing stage logs
- * its name and returns null, and the owning pointers free what was made so far.
+ * are voxelised, box footprints are fitted to the voxel grid and cut out of the compact
+ * heightfield, and what is left is shrunk by the agent radius and traced into regions, contours,
+ * polygons and a detail mesh, which Detour packs into one tile. The stages feed each other, so
+ * their order is fixed. A failing stage logs its name and returns null, and the owning pointers
+ * free what was made so far.
  */
 #include "engine/nav/nav_build.h"
 
@@ -12,6 +13,7 @@
 #include <recastnavigation/DetourNavMeshBuilder.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,9 +35,67 @@
 // polygon left at 0 would not be found by queries or paths.
 constexpr unsigned short kWalkableFlag = 1;
 
+// Least half width of a footprint, in cells, for a box that is not turned. Recast marks a cell when
+// its centre lies inside the polygon, so a narrower box could pass between two columns of centres
+// and cut nothing. Half a cell would do on paper. The little extra keeps rounding from deciding the
+// case where the middle of the box lies exactly between two columns.
+constexpr float kMinHalfWidthCells = 0.51f;
+
 bool Fail(const char* step) {
     Log::Error(std::string("NavMesh build failed: ") + step);
     return false;
+}
+
+// A stretch of one horizontal axis of a box, measured from the box's centre.
+struct LocalRange {
+    float lo, hi;
+    bool Empty() const { return !(lo < hi); }
+};
+
+// The box's stretch on one of its axes: widened to minHalf on both sides if it is thinner, then
+// trimmed to the floor, which on this axis reaches floorHalf to both sides of floorMid.
+LocalRange FitToFloor(float half, float minHalf, float floorMid, float floorHalf) {
+    const float h = std::max(half, minHalf);
+    return {std::max(-h, floorMid - floorHalf), std::min(h, floorMid + floorHalf)};
+}
+
+// Writes the four corners (x, y, z each) of the footprint to cut out for a box. Returns false when
+// there is nothing to cut: the box has no horizontal extent, or it lies beside the floor.
+bool FloorFootprint(const NavObstacle& o, const Rect& floor, float floorY, float cellSize, float (&poly)[12]) {
+    const float hx = std::fabs(o.halfExtents.x), hz = std::fabs(o.halfExtents.z);
+    // A box without width on one axis is a thin wall; without width on both it is only a point,
+    // such as an empty Bounds gives, and must not grow into a post.
+    if (hx == 0.0f && hz == 0.0f) return false;
+
+    const float rad = o.yawDegrees * 3.14159265358979f / 180.0f;
+    const float c = std::cos(rad), sn = std::sin(rad);
+    const float absCos = std::fabs(c), absSin = std::fabs(sn);
+    // A cell that the middle line of the box crosses has its centre at most this far to the side of
+    // the line, so the marked cells form a wall without gaps. At a cell size of 0.2 the limit is
+    // 0.102 for a straight box and about 0.144 for one turned by 45 degrees.
+    const float minHalf = kMinHalfWidthCells * cellSize * (absCos + absSin);
+
+    // The floor as the box sees it: the way to its middle, turned back by the yaw, and its reach
+    // along each axis of the box. Recast converts the corners to int cells before it clips them,
+    // which a box far larger than the floor would overflow. The extra cell keeps the trimmed sides
+    // off the floor itself.
+    const float dx = floor.x + floor.width * 0.5f - o.center.x;
+    const float dz = floor.y + floor.height * 0.5f - o.center.z;
+    const float fx = floor.width * 0.5f + cellSize, fz = floor.height * 0.5f + cellSize;
+    const LocalRange u = FitToFloor(hx, minHalf, dx * c - dz * sn, fx * absCos + fz * absSin);
+    const LocalRange v = FitToFloor(hz, minHalf, dx * sn + dz * c, fx * absSin + fz * absCos);
+    if (u.Empty() || v.Empty()) return false;
+
+    // Footprint corners, counter-clockwise seen from above.
+    const float lx[4] = {u.lo, u.hi, u.hi, u.lo}, lz[4] = {v.lo, v.lo, v.hi, v.hi};
+    for (int i = 0; i < 4; ++i) {
+        // Rotation about the vertical axis. At 90 degrees c is 0 and sn is 1, so the local
+        // corner (2, 1) lands at center.x + 1, center.z - 2.
+        poly[i * 3 + 0] = o.center.x + lx[i] * c + lz[i] * sn;
+        poly[i * 3 + 1] = floorY;
+        poly[i * 3 + 2] = o.center.z - lx[i] * sn + lz[i] * c;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,7 +161,8 @@
     solid.reset();
 
     // Obstacles are cut out before the erosion, so the agent radius keeps
-    // agents off their sides as it keeps them off the floor's edge.
+    // agents off their sides as it keeps them off the floor's edge. Each footprint is fitted to the
+    // grid first, so that neither a very thin nor a very large box is lost.
     for (const NavObstacle& o : obstacles) {
         if (!std::isfinite(o.center.x) || !std::isfinite(o.center.y) || !std::isfinite(o.center.z) ||
             !std::isfinite(o.halfExtents.x) || !std::isfinite(o.halfExtents.y) || !std::isfinite(o.halfExtents.z) ||
@@ -112,24 +173,14 @@
         // With the floor at 0 and an agent height of 2, a box centred at 3 with half height 0.5
         // starts at 2.5 and is skipped; centred at 2.4 it starts at 1.9 and is cut out.
         if (o.center.y - std::fabs(o.halfExtents.y) > floorY + s.agentHeight) continue;  // overhead: nothing to cut
-        float rad = o.yawDegrees * 3.14159265358979f / 180.0f;
-        float c = std::cos(rad), sn = std::sin(rad);
-        float hx = std::fabs(o.halfExtents.x), hz = std::fabs(o.halfExtents.z);
-        // Footprint corners, counter-clockwise seen from above.
-        const float lx[4] = {-hx, hx, hx, -hx}, lz[4] = {-hz, -hz, hz, hz};
         float poly[12];
-        for (int i = 0; i < 4; ++i) {
-            // Rotation about the vertical axis. At 90 degrees c is 0 and sn is 1, so the local
-            // corner (2, 1) lands at center.x + 1, center.z - 2.
-            poly[i * 3 + 0] = o.center.x + lx[i] * c + lz[i] * sn;
-            poly[i * 3 + 1] = floorY;
-            poly[i * 3 + 2] = o.center.z - lx[i] * sn + lz[i] * c;
-        }
+        if (!FloorFootprint(o, floor, floorY, cfg.cs, poly)) continue;
         // The height range, not the polygon's y, decides which spans are hit. The margin of 1 on
         // both ends makes a box resting exactly on the floor, even one of zero height, still cover
-        // the floor's spans.
-        rcMarkConvexPolyArea(&ctx, poly, 4, floorY - 1.0f, o.center.y + std::fabs(o.halfExtents.y) + 1.0f,
-                             RC_NULL_AREA, *chf);
+        // the floor's spans. The upper end stops one cell above the grid, because Recast converts
+        // it to an int as well, which an enormously tall box would overflow.
+        const float top = std::min(o.center.y + std::fabs(o.halfExtents.y) + 1.0f, cfg.bmax[1] + cfg.ch);
+        rcMarkConvexPolyArea(&ctx, poly, 4, floorY - 1.0f, top, RC_NULL_AREA, *chf);
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail("erode"), nullptr;
     // Regions grow along the distance field, which must be computed after the erosion or it would
